A picture printed into a small rectangle is handed to the PDF with all of its pixels, so a camera photo on a card makes the file, and the job sent to a print queue, far larger than the paper can show. Pictures should carry at most 300 dots per inch of the size they are printed at. Position and printed size must stay the same, and one-bit pictures must keep their pixels.

`drawPicture` passes the caller's `QImage` straight to `painter_.drawImage` and only sets the target rectangle. The painter writes a PDF, and Qt's PDF engine stores an image with the pixels it receives; the rectangle only tells the reader how far to stretch them. The size of the file therefore follows the source picture and not the area it covers. `SmoothPixmapTransform` does not help, because it concerns how the picture is scaled when drawn, not how much of it is stored.

The rectangle arrives in twips, and `kTwipsPerInch` is already there, so the number of useful dots is simple to work out. Take a photo of 3000 by 4000 pixels drawn at 1440 by 1920 twips, which is 1 inch by 1.33 inches. Today all 12,000,000 pixels go to the painter. At 300 dots per inch the rectangle holds 300 by 400, so 120,000 pixels go instead. A screen picture of 1024 by 768 drawn at 10800 by 8100 twips has room for 2250 by 1688 dots, which is more than it has, so it is passed on as it is.

I considered lowering the resolution of the printer itself, but text positions and font metrics depend on that, and the margin that `toDevice` subtracts for the paper's corner, in whole pixels, would be rounded more coarsely. Asking callers to shrink their pictures is no better: they would each need the same arithmetic, and the limit concerns how a document is written. A helper beside the other file-local ones, called from `drawPicture`, keeps the rectangle computation untouched, so position and printed size cannot move. I limit each axis separately, because the picture is stretched to the rectangle anyway and its own proportions do not matter there.

Some cases must bypass the reduction. A one-bit picture is line work, and smooth scaling would turn its edges grey, so it keeps its pixels. Bar codes given as `BarCodePicture` are drawn as bars through `drawBarCode` and are not affected. A width or height that is zero or negative gives no usable dot count, so the picture goes on unchanged and Qt treats it as it does now. The comparison is made in floating point before the conversion to `int`, so a very large rectangle cannot overflow, and rounding up guarantees at least one dot. An empty picture keeps its size of zero and is returned untouched. If `scaled` cannot allocate its result it returns a null image, and then the full picture is printed instead of a blank. A picture only slightly above 300 dots per inch is resampled too; I accept that small loss in exchange for a plain rule.

A test should print a large, noisy colour picture into a small rectangle and check that the PDF is much smaller than the raw pixels would suggest. It should also check that a one-bit picture and one below the limit still print. The existing expectations about paths, messages and the number of files do not depend on pixel counts, so they should hold.

@@ -13,13 +13,35 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The most dots to the inch a picture takes into the file: paper shows no more of a photo.
+constexpr double kPictureDpi = 300.0;
 
 // Margins of the PDF pages; a real printer keeps its own.
 const QMarginsF kPdfMarginsMm(8, 8, 8, 8);
+
+// The picture with no more pixels than a rectangle of this size (twips) can show; one that has
+// fewer is left as it is. The PDF would hold them all, however small the picture is printed.
+QImage fittedToPaper(const QImage& picture, double width, double height) {
+    // Smoothing would turn the sharp edges of a one-bit picture grey.
+    if (picture.depth() == 1 || width <= 0 || height <= 0)
+        return picture;
+    const auto dots = [](int pixels, double twips) {
+        return static_cast<int>(std::min<double>(pixels, std::ceil(twips * kPictureDpi / kTwipsPerInch)));
+    };
+    const QSize size(dots(picture.width(), width), dots(picture.height(), height));
+    if (size == picture.size())
+        return picture;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller one, the whole picture is still better than none.
+    return reduced.isNull() ? picture : reduced;
+}
 
 QString uniquePdfPath(const QString& folder) {
     const QString stem = QStringLiteral("velto-") + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -170,7 +192,8 @@
     if (!readyToDraw())
         return;
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter_.drawImage(QRectF(toDevice(x, y), QSizeF(toDevice(width), toDevice(height))), picture);
+    painter_.drawImage(QRectF(toDevice(x, y), QSizeF(toDevice(width), toDevice(height))),
+                       fittedToPaper(picture, width, height));
 }
 
 void QtPrinter::drawBarCode(const BarCodePicture& picture, double x, double y) {
